The idle preparation's model window draws its text field, check box, push button, tool button, combo box and tree only at rest. The first menu opened, combo box list unrolled, box ticked, button pressed or row selected still pays for its first drawing under the animator's click, and so do the greyed versions of that field, box, buttons and combo box. Have the idle preparation draw these as well, along with the push button as its dialog's default. Nothing may appear on screen, and each drawing should remain a short slice of its own, so the preparation simply takes more slices.

The model window is there so that the first drawing of each kind of control happens in idle time instead of under the animator's hand. Today each of these controls is drawn in one state only. The push button gets a text and is drawn, the check box gets a text and is drawn unticked, and the combo box gets its entries and is drawn closed. The tool button is drawn once per icon, always enabled.

What the animator does first is rarely to look at a control at rest. A click on a button draws it pressed, a click on a check box draws it ticked, and a click on a combo box opens a list. A style draws each of these by a different path from the resting one, with other colours and often other cached pictures. That first cost is therefore still paid at the click.

Menus are the clearest case. The menu bar's slice adds a menu with one action to `barre`, but it returns only `barre`, so only the bar is drawn. The menu itself is a separate popup window, and its panel, highlighted row, tick, arrow and greyed text are never painted by the preparation.

The `dessiner` lambda explains why the menu cannot simply be returned from a slice. It maps the widget into `fenetre` and grabs that rectangle of `fenetre`. Qt does not paint a child that is a window of its own when its parent is grabbed, so returning a `QMenu` would redraw a piece of the dialog and leave the menu undrawn. I make `dessiner` ask `isWindow()` first: such a widget is grabbed whole, and any other widget goes through the same `fenetre->grab` call as before.

The list of a combo box has the same nature. `QComboBox::view()` gives the item view, and `view->window()` gives the popup frame that contains it. Calling `showPopup()` would put it on the screen, which must never happen here, so `ListeDeroulee` sizes that frame and returns it for a grab. It also calls `doItemsLayout()` explicitly, because a list view that has never been shown may still have its layout pending when it is painted.

For the size I take the combo box's width and one row more than its entries, the extra row being room for the frame. With the combo box at 241 pixels wide, five entries and a row hint of 16 pixels, the frame is 241 by 96. The first entry is made current, so that the highlighted row is drawn along with the ordinary ones.

The menu is filled one line of letters per slice. Its font is probably the application's menu font rather than the dialog's, so its letters may not have been drawn by anything else, and putting them all into one slice would make that slice long. The labels already follow this rule for the same reason. After the letters, one slice adds the items that are not plain text, and a last one highlights the first item.

One of those items shows a key. I write it as a tab in the item's text, which `QMenu` draws in the shortcut column, instead of calling `setShortcut`. A real shortcut would be registered in the application's shortcut map while the animator is working, and a drawing has no need for that. Highlighting uses `setActiveAction` on the menu, which only marks the item while the menu is hidden. I avoid the same call on the menu bar, since there it asks for the menu to pop up.

For the other controls, the question is where to create them. Their slices currently create the control inside the lambda, so a later slice has no pointer to it. I create `saisie`, `choix`, `bouton`, `liste` and `arbre` before their slices, exactly as the labels and `outil` already are, and leave the filling and drawing inside the slices. The building slice gains five bare constructors. Polishing, texts and entries stay where they were. A holder shared between slices would avoid even that, but it adds machinery for little gain.

The order of the states matters, because each slice inherits what the previous one left. The button is drawn at rest, pressed, released as the default, and finally greyed and no longer the default. The check box is ticked, then greyed while ticked, then greyed while unticked. The combo box opens its list before it is greyed. The tool button is re-enabled whenever a new icon is set; otherwise every icon after the first would be drawn only in grey.

As for the counts, the push button gives one slice under the present lines and four under the new ones. The tool button goes from four slices to eight, one normal and one greyed for each of the four standard icons, and the greyed picture is worth preparing because the style derives it from the normal one. If `lignes` holds five lines, the menu adds seven slices: five for the lines, one for the other items and one for the highlight.

The preparation as a whole therefore takes longer to finish, but no slice should be of a heavier kind than those already there. The benchmark observes each slice through `ObserverTranches`, so an unexpectedly long one would show up there. The platform test turns the event loop up to 10000 times waiting for `PremieresFenetresPreparees()`, and a couple of dozen extra slices should fit easily within that.

There are limits I accept. The dialog is never shown and so never active, which means the selected tree row is drawn in its inactive colours here. Hover and keyboard focus are not drawn either, since they depend on a live window. The new popups all have `fenetre` or one of its descendants as parent, so they are freed together with it when the drawings are dropped.

A test should pin down that the preparation still reaches its end, both in one go and from the event loop, and that no top-level widget is visible during or after it. The second check is the important one, because a menu or a list flashing on the animator's screen would be far worse than a slow first click. It would also be worth confirming, by running the preparation twice, that the popups cause no trouble when they are destroyed.

@@ -1,5 +1,7 @@
 #include "platform/PreparationFenetres.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,9 +105,46 @@
   return w;
 }
 
+// `controle` greyed, as a window shows what the animator may not use yet.
+QWidget* Indisponible(QWidget* controle) {
+  controle->setEnabled(false);
+  return controle;
+}
+
+// Adds to `menu` the items that are more than a plain text: after a separator, one that names its
+// key, one checked, one greyed and one that opens a menu of its own.
+QWidget* AutresElements(QMenu* menu) {
+  const QString texte = QStringLiteral("Aa");
+  menu->addSeparator();
+  // The key is part of the text: a shortcut set on the item would join the program's own.
+  menu->addAction(texte + QStringLiteral("\tCtrl+A"));
+  QAction* coche = menu->addAction(texte);
+  coche->setCheckable(true);
+  coche->setChecked(true);
+  menu->addAction(texte)->setEnabled(false);
+  menu->addMenu(texte);
+  menu->resize(menu->sizeHint());
+  return menu;
+}
+
+// The list that `choix` opens, its first entry highlighted, sized to show every entry. It is a
+// window of its own, which is never shown.
+QWidget* ListeDeroulee(QComboBox* choix) {
+  QAbstractItemView* vue = choix->view();
+  // A list never shown may still have its entries to lay out when it is painted.
+  vue->doItemsLayout();
+  vue->setCurrentIndex(choix->model()->index(0, choix->modelColumn()));
+  QWidget* cadre = vue->window();
+  // One row more than the entries: the room of the frame.
+  cadre->resize(choix->width(), (choix->count() + 1) * vue->sizeHintForRow(0));
+  return cadre;
+}
+
 // A window of the design's kind: the design's font, a menu bar, tabs, and one control of every kind
 // the windows use, each showing every letter. Each control is drawn on its own, as the window's
-// first paint draws it (the window is never shown), then the letters one line at a time.
+// first paint draws it (the window is never shown), then as the animator's first clicks change it
+// (a menu or a list opened, a box ticked, a button pressed) and greyed; then the letters one line at
+// a time.
 std::vector<std::function<void()>> FenetreModele() {
   auto fenetre = std::make_shared<QDialog>();
   PoliceDialogue(fenetre.get());
@@ -118,11 +157,15 @@
   onglets->addTab(new QWidget(onglets), lignes.back());
 
   std::vector<std::function<void()>> etapes;
-  // The part of the window `w` covers, drawn as the window's paint draws it.
+  // The part of the window `w` covers, drawn as the window's paint draws it; or the whole of `w`
+  // where it is a window of its own (a menu, a combo box's list), which the window's paint leaves out.
   const auto dessiner = [fenetre](QWidget* w) {
-    (void)fenetre->grab(QRect(w->mapTo(fenetre.get(), QPoint()), w->size()));
-  };
-  // A drawing that makes its control in the slice that draws it.
+    if (w->isWindow())
+      (void)w->grab();
+    else
+      (void)fenetre->grab(QRect(w->mapTo(fenetre.get(), QPoint()), w->size()));
+  };
+  // A drawing that makes its control, or changes it, in the slice that draws it.
   const auto etape = [&etapes, dessiner, fenetre](std::function<QWidget*()> faire) {
     etapes.push_back([dessiner, fenetre, faire] { dessiner(faire()); });
   };
@@ -132,6 +175,20 @@
     barre->setGeometry(0, 0, 900, 22);
     barre->addMenu(lignes.front())->addAction(lignes.back());
     return barre;
+  });
+  // A menu as it is once opened, one line of letters more a slice: its font may not be the design's,
+  // and its letters are then drawn here for the first time.
+  auto* menu = new QMenu(fenetre.get());
+  for (const QString& ligne : lignes)
+    etape([menu, ligne] {
+      menu->addAction(ligne);
+      menu->resize(menu->sizeHint());
+      return menu;
+    });
+  etape([menu] { return AutresElements(menu); });
+  etape([menu] {
+    menu->setActiveAction(menu->actions().front());
+    return menu;
   });
   QFont gras = fenetre->font();
   gras.setBold(true);
@@ -154,11 +211,12 @@
     placees.push_back(lettres);
     y += 124;
   }
-  etape([page, texte] {
-    auto* ligne = Controle<QLineEdit>(page, 450, 4, 420, 21);
-    ligne->setText(texte);
-    return ligne;
-  });
+  auto* saisie = Controle<QLineEdit>(page, 450, 4, 420, 21);
+  etape([saisie, texte] {
+    saisie->setText(texte);
+    return saisie;
+  });
+  etape([saisie] { return Indisponible(saisie); });
   etape([page] {
     auto* nombre = Controle<QLineEdit>(page, 450, 30, 80, 21);
     nombre->setAlignment(Qt::AlignRight);
@@ -166,35 +224,68 @@
     nombre->setText(QStringLiteral("-1 234 567,89"));
     return nombre;
   });
-  etape([page, lignes] {
-    auto* choix = Controle<QCheckBox>(page, 540, 30, 200, 17);
+  auto* choix = Controle<QCheckBox>(page, 540, 30, 200, 17);
+  etape([choix, lignes] {
     choix->setText(lignes.front());
     return choix;
   });
-  etape([page, lignes] {
-    auto* bouton = Controle<QPushButton>(page, 450, 56, 121, 30);
+  etape([choix] {
+    choix->setChecked(true);
+    return choix;
+  });
+  etape([choix] { return Indisponible(choix); });
+  // Greyed still, and no longer ticked.
+  etape([choix] {
+    choix->setChecked(false);
+    return choix;
+  });
+  auto* bouton = Controle<QPushButton>(page, 450, 56, 121, 30);
+  etape([bouton, lignes] {
     bouton->setText(lignes.front());
     return bouton;
   });
-  // The style's icons the windows show, made once by the style, one a slice.
+  etape([bouton] {
+    bouton->setDown(true);
+    return bouton;
+  });
+  etape([bouton] {
+    bouton->setDown(false);
+    bouton->setDefault(true);
+    return bouton;
+  });
+  etape([bouton] {
+    bouton->setDefault(false);
+    return Indisponible(bouton);
+  });
+  // The style's icons the windows show, made once by the style, one a slice, then each one greyed,
+  // which the style makes from the first.
   auto* outil = Controle<QToolButton>(page, 580, 56, 25, 25);
   for (const QStyle::StandardPixmap image : {QStyle::SP_DialogSaveButton, QStyle::SP_DialogOkButton,
-                                             QStyle::SP_DialogCancelButton, QStyle::SP_DialogOpenButton})
+                                             QStyle::SP_DialogCancelButton, QStyle::SP_DialogOpenButton}) {
     etape([outil, image] {
+      outil->setEnabled(true);
       outil->setIcon(outil->style()->standardIcon(image, nullptr, outil));
       return outil;
     });
-  etape([page, lignes] {
-    auto* liste = Controle<QComboBox>(page, 610, 56, 241, 21);
+    etape([outil] { return Indisponible(outil); });
+  }
+  auto* liste = Controle<QComboBox>(page, 610, 56, 241, 21);
+  etape([liste, lignes] {
     liste->addItems(lignes);
     return liste;
   });
-  etape([page, lignes] {
-    auto* arbre = Controle<QTreeWidget>(page, 450, 92, 329, 160);
+  etape([liste] { return ListeDeroulee(liste); });
+  etape([liste] { return Indisponible(liste); });
+  auto* arbre = Controle<QTreeWidget>(page, 450, 92, 329, 160);
+  etape([arbre, lignes] {
     arbre->setHeaderHidden(true);
     auto* rubrique = new QTreeWidgetItem(arbre, QStringList(lignes.front()));
     for (const QString& l : lignes) new QTreeWidgetItem(rubrique, QStringList(l));
     rubrique->setExpanded(true);
+    return arbre;
+  });
+  etape([arbre] {
+    arbre->setCurrentItem(arbre->topLevelItem(0)->child(0));
     return arbre;
   });
   etape([page, texte] {
